The cell tests for markup, grid clipping and transparent cells print only through gui_cells_print. The cell screen also offers gui_cells_vprint and gui_cells_put, and a fault in either would pass unnoticed here. Run those three tests through all three text entries, with the failing entry recognisable from the test name. Check too that reprinting the same text through any entry repaints nothing. Also pin down what separates the entries: the formatting ones expand conversions, while gui_cells_put keeps percent signs as ordinary glyphs and still reads markup. Existing checks stay as strict as they are.

The header of the cell screen declares three entries that take a text: gui_cells_print with variadic arguments, gui_cells_vprint with a va_list, and gui_cells_put for a text that is already formatted. The markup, clipping and transparency tests reach the cells through gui_cells_print alone. The markup loop calls it with "%s" and c.text, so every case is formatted first and parsed afterwards.

That leaves two public entries without the checks the first one gets. Probably all three end in the same parser, in which case the results agree today. Nothing in these tests holds that agreement in place, though. If the parsing or the clipping were ever split between the entries, a difference in gui_cells_put would not show up here.

The second gap is the one respect in which the entries must differ. The header says of gui_cells_put that markup is read and nothing is formatted. A text such as "100%" is therefore legitimate for it, while the same string is a broken format for gui_cells_print. This is the contract a careless refactoring would break, for instance by forwarding the text as a format, so it deserves checks of its own.

I want the existing expectations to serve all three entries, not copies of them. A small record, TextEntry, pairs a name with a function that takes a cell position and a finished text. gui_cells_put already has that signature and goes into the table directly. The other two need thin adapters that pass the text through "%s", which is how the markup loop already prints its cases.

gui_cells_vprint cannot be called without a va_list, so one variadic function, vprint_format, has to build it with va_start and va_end. I give it the same printf format attribute as gui_cells_print has, so the compiler checks its arguments too. The file then uses va_list by itself, which is why I include cstdarg directly instead of relying on the header to bring it in.

To run a test once per entry, I could wrap each body in a loop over the table. I prefer a parameterised fixture, GuiCellsEntryTest, derived from GuiTest. Each entry then gets its own SetUp, so a cell left behind by gui_cells_print cannot make a later run through gui_cells_put look correct. The bodies also keep their indentation, and the name generator puts Print, Vprint or Put into the name of the failing test.

The price is that three tests change their full names. The markup test, for example, is no longer GuiTest.MarkupPrintsGlyphsColoursAndAttributes but TextEntries/GuiCellsEntryTest.MarkupPrintsGlyphsColoursAndAttributes/Put and its two siblings. Anyone who selects these tests with a filter on GuiTest has to adjust it. I accept that, because the new name carries the information that a failure needs.

Take the last markup case, "~300~". At present it is printed once, by gui_cells_print, and cell 0 must hold 300 & 0xFF, which is 44, with colour 0. With the fixture, the same text goes through each of the three entries and the same values are required every time. The attribute text "a^+b^0c^-^1d" is treated alike: cell 1 must carry GUI_REDRAW_FRAMES and cell 2 the transparent bit as well, whichever entry printed it.

In the clipping test, "abcdef" printed at column -3 of row 5 is checked within that row only at cell 0, which must be 'd'. An entry that wrote the first visible glyph and then went wrong would pass. Since this test now compares entries, I also pin 'e' in cell 1, 'f' in cell 2, and 255 in cell 3, the value of a cell never printed. These follow directly from the text: three characters fall off the left edge and three remain.

The repaint test stays an ordinary GuiTest. Its earlier part counts dirty rectangles, and I would have to check whether every entry reports its printed span in the same way before running that part through all of them. The step where the same text is printed again carries no such doubt, because DIRTY_COUNT is reset after the print and before the render. I loop over the table there and still expect zero rectangles, now with the entry's name in the message.

The transparency test moves to the fixture as it stands. It prints "^0#05#A" over a surface of 0x00AA00 and compares all 64 pixels of the glyph. Through the fixture, each entry starts from a freshly filled surface, so ink drawn by one entry cannot hide that another failed to draw.

For the difference between the entries I use one text with both conversions and markup. The format "#0a#%d~%d~%%" with 42 and 181 becomes "#0a#42~181~%", so gui_cells_print and gui_cells_vprint must both leave '4', '2', glyph 181 and '%' in colour 0x0a. This also shows that markup is read after formatting, since the glyph number itself comes from an argument. gui_cells_put given "#0a#%d~181~%%" must leave '%', 'd', glyph 181, '%' and '%' instead, five cells rather than four.

A second test gives gui_cells_put the awkward positions of a percent sign: at the end in "100%", as whole conversions in "%d%s", doubled in "%%", on both sides of a glyph number in "%~5~%", and after a colour group in "#0a#%". Each text goes on its own row. I also require gui_text_width to give the number of glyphs, for example 4 for "100%" and 3 for "%~5~%", because a width that disagrees with what is printed would misplace anything laid out beside the text.

Both tests share a helper, expect_row, which compares glyph and colour for each expected cell and then requires 255 in the next one. The comparison of each expected cell matters most for the doubled percent sign: a gui_cells_put that formatted its text would leave one cell where two are wanted, and a stray extra glyph would be caught by the last comparison. I leave the GUI_TEXT_MAX limit out of this work, since the header speaks of it for formatted texts and its effect on gui_cells_put would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,54 @@
     return y * CELLS.cols + x;
 }
 
-TEST_F(GuiTest, MarkupPrintsGlyphsColoursAndAttributes) {
+// One way to print a finished text: every entry must give the same cells for it.
+struct TextEntry {
+    const char* name;
+    void (*print)(int32_t cx, int32_t cy, const char* text);
+};
+
+void print_text(int32_t cx, int32_t cy, const char* text) {
+    gui_cells_print(cx, cy, "%s", text);
+}
+
+__attribute__((format(printf, 3, 4))) void vprint_format(int32_t cx, int32_t cy, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gui_cells_vprint(cx, cy, format, args);
+    va_end(args);
+}
+
+void vprint_text(int32_t cx, int32_t cy, const char* text) {
+    vprint_format(cx, cy, "%s", text);
+}
+
+const TextEntry TEXT_ENTRIES[] = {
+    {"Print", print_text},
+    {"Vprint", vprint_text},
+    {"Put", gui_cells_put},
+};
+
+// Runs its tests once for each text entry.
+class GuiCellsEntryTest : public GuiTest, public ::testing::WithParamInterface<TextEntry> {
+  protected:
+    void print(int32_t cx, int32_t cy, const char* text) const { GetParam().print(cx, cy, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEntries, GuiCellsEntryTest, ::testing::ValuesIn(TEXT_ENTRIES),
+    [](const ::testing::TestParamInfo<TextEntry>& entry) { return std::string(entry.param.name); });
+
+// Row y starts with the glyphs, all in the colour, and nothing is printed after them.
+void expect_row(int32_t y, const std::vector<uint8_t>& glyphs, uint8_t colour) {
+    const int32_t n = int32_t(glyphs.size());
+    for (int32_t x = 0; x < n; ++x) {
+        EXPECT_EQ(CELLS.want_char[cell(x, y)], glyphs[size_t(x)]) << "cell " << x << "," << y;
+        EXPECT_EQ(CELLS.want_colour[cell(x, y)], colour) << "cell " << x << "," << y;
+    }
+    EXPECT_EQ(CELLS.want_char[cell(n, y)], 255) << "row " << y << ": nothing after the text";
+}
+
+TEST_P(GuiCellsEntryTest, MarkupPrintsGlyphsColoursAndAttributes) {
     struct Case {
         const char* text;
         std::vector<uint8_t> glyphs;
@@ -37,7 +85,7 @@
     };
     for (const Case& c : cases) {
         gui_cells_clear(0, 0, 128, 1);
-        gui_cells_print(0, 0, "%s", c.text);
+        print(0, 0, c.text);
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
             EXPECT_EQ(CELLS.want_char[i], c.glyphs[i]) << c.text << " cell " << i;
             EXPECT_EQ(CELLS.want_colour[i], c.colours[i]) << c.text << " cell " << i;
@@ -46,25 +94,28 @@
     }
     // Forced repaint and the transparent background live in the attributes.
     gui_cells_clear(0, 0, 128, 1);
-    gui_cells_print(0, 0, "a^+b^0c^-^1d");
+    print(0, 0, "a^+b^0c^-^1d");
     EXPECT_EQ(CELLS.attr[0], 0);
     EXPECT_EQ(CELLS.attr[1], GUI_REDRAW_FRAMES);
     EXPECT_EQ(CELLS.attr[2], 0x80 | GUI_REDRAW_FRAMES);
     EXPECT_EQ(CELLS.attr[3], 0);
 }
 
-TEST_F(GuiTest, PrintingKeepsToTheGrid) {
+TEST_P(GuiCellsEntryTest, PrintingKeepsToTheGrid) {
     const std::string long_line(200, 'x');
-    gui_cells_print(100, 3, "%s", long_line.c_str());
+    print(100, 3, long_line.c_str());
     EXPECT_EQ(CELLS.want_char[cell(99, 3)], 255);
     EXPECT_EQ(CELLS.want_char[cell(100, 3)], 'x');
     EXPECT_EQ(CELLS.want_char[cell(127, 3)], 'x');
     EXPECT_EQ(CELLS.want_char[cell(0, 4)], 255); // nothing wraps into the next row
-    gui_cells_print(-3, 5, "abcdef");
+    print(-3, 5, "abcdef");
     EXPECT_EQ(CELLS.want_char[cell(0, 5)], 'd');
+    EXPECT_EQ(CELLS.want_char[cell(1, 5)], 'e');
+    EXPECT_EQ(CELLS.want_char[cell(2, 5)], 'f');
+    EXPECT_EQ(CELLS.want_char[cell(3, 5)], 255);
     EXPECT_EQ(CELLS.want_char[cell(127, 4)], 255); // nothing before the row's start
-    gui_cells_print(0, -1, "a");
-    gui_cells_print(0, 96, "a");
+    print(0, -1, "a");
+    print(0, 96, "a");
     gui_cells_fill(120, 90, 50, 50, 'q', 1);
     gui_cells_clear(-10, -10, 5, 5);
     gui_cells_mark_dirty(127, 95, 10, 10);
@@ -100,11 +151,13 @@
     DIRTY_COUNT = 0;
     gui_cells_render(surface.data(), 4096);
     EXPECT_EQ(DIRTY_COUNT, 0);
-    // The same text again changes nothing.
-    gui_cells_print(0, 0, "#0a#AB");
-    DIRTY_COUNT = 0;
-    gui_cells_render(surface.data(), 4096);
-    EXPECT_EQ(DIRTY_COUNT, 0);
+    // The same text again changes nothing, whichever entry prints it.
+    for (const TextEntry& entry : TEXT_ENTRIES) {
+        entry.print(0, 0, "#0a#AB");
+        DIRTY_COUNT = 0;
+        gui_cells_render(surface.data(), 4096);
+        EXPECT_EQ(DIRTY_COUNT, 0) << entry.name;
+    }
     // Clearing stops the cells drawing but leaves their pixels.
     const uint32_t before = at(1, 1);
     gui_cells_clear(0, 0, 2, 1);
@@ -113,9 +166,40 @@
     EXPECT_EQ(at(1, 1), before);
 }
 
-TEST_F(GuiTest, TransparentCellsWriteOnlyTheirInk) {
+TEST_F(GuiTest, OnlyTheFormattingEntriesExpandConversions) {
+    // Markup is read after the formatting: the glyph number comes from an argument.
+    gui_cells_print(0, 0, "#0a#%d~%d~%%", 42, 181);
+    expect_row(0, {'4', '2', 181, '%'}, 0x0a);
+    vprint_format(0, 1, "#0a#%d~%d~%%", 42, 181);
+    expect_row(1, {'4', '2', 181, '%'}, 0x0a);
+    gui_cells_put(0, 2, "#0a#%d~181~%%");
+    expect_row(2, {'%', 'd', 181, '%', '%'}, 0x0a);
+}
+
+TEST_F(GuiTest, PutKeepsPercentSignsAsGlyphs) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> glyphs;
+        uint8_t colour;
+    } cases[] = {
+        {"100%", {'1', '0', '0', '%'}, 0},
+        {"%d%s", {'%', 'd', '%', 's'}, 0},
+        {"%%", {'%', '%'}, 0},
+        {"%~5~%", {'%', 5, '%'}, 0},
+        {"#0a#%", {'%'}, 0x0a},
+    };
+    int32_t y = 0;
+    for (const Case& c : cases) {
+        gui_cells_put(0, y, c.text);
+        expect_row(y, c.glyphs, c.colour);
+        EXPECT_EQ(gui_text_width(c.text), int32_t(c.glyphs.size())) << c.text;
+        ++y;
+    }
+}
+
+TEST_P(GuiCellsEntryTest, TransparentCellsWriteOnlyTheirInk) {
     clear_surface(0x00AA00);
-    gui_cells_print(0, 0, "^0#05#A");
+    print(0, 0, "^0#05#A");
     gui_cells_render(surface.data(), 4096);
     const uint8_t* rows = CELLS.font + 'A' * 8;
     for (int32_t r = 0; r < 8; ++r)
